A UI element whose margins exceed its parent's area, such as a stretched panel in a narrow window, gets a negative width or height and turns inside out. It should shrink to nothing on that axis instead. Requesting a negative size should mean zero.

Layout_Child computes size as the anchored area, amax - amin, plus Size_Delta, and nothing stops a negative Size_Delta from outweighing that area. Take anchors 0..1 in a parent 40 wide with Size_Delta.x of -60: the width comes to -20. With a centred pivot, a rect built around the pivot from that width probably runs from 10 to -10, so Min lies past Max. UI_Rect::Contains then rejects every point. If that rect is passed on as a parent_rect, its negative parent_size places anchor 0 to the right of anchor 1, so the children are mirrored.

I limit size to at least zero per axis, at the point where it is computed. In the example the width becomes 0 while the height keeps its own value. pos depends on the anchors, the pivot and Anchored_Position but not on size, so the element collapses onto its pivot and does not move. Correcting Min and Max afterwards by swapping them would be worse, because the panel would grow again as its parent kept shrinking. Layout_Child is also the right place because the UI system and the scroll view call it directly, so they get the same result as the queries.

Set_Size_With_Current_Anchors needs the same rule, because it inverts that formula. Asked for -50 with anchors 0..1 in a parent 400 wide, it stores -450 today. With the limit in Layout_Child alone, the element would show as 0 but stay at 0 until the parent had grown by more than 50. Taking the request as 0 stores -400, so the element widens as soon as the parent does. A request of 300 still stores -100.

A size that is already zero or positive is unaffected on either path. One detail is that Contains uses inclusive comparisons, so a collapsed element can still accept a point lying exactly on its remaining line; I accept that. Tests should pin the 40-wide parent giving width 0 with the other axis unchanged, a stretched child of that element also getting width 0, and the stored delta of -400 for the negative request.

@@ -51,7 +51,10 @@
     if (r) {
         const vec2 amin = parent_rect.Min + r->Anchor_Min * parent_size;
         const vec2 amax = parent_rect.Min + r->Anchor_Max * parent_size;
-        size = (amax - amin) + r->Size_Delta;
+        // An inset can exceed the area it is cut from: anchors 0..1 in a parent 40 wide with
+        // Size_Delta.x of -60 come to -20. Such an axis collapses to 0 at the pivot, because a
+        // negative size would put Min past Max and mirror the children.
+        size = glm::max((amax - amin) + r->Size_Delta, vec2(0.0f));
         pivot = r->Pivot;
         pos = amin + (amax - amin) * pivot + r->Anchored_Position;
         // Goes into the matrix and not the size, so layout numbers stay put while the element, and
@@ -192,8 +195,10 @@
     const int a = axis == 0 ? 0 : 1;
     // Solves Layout_Child's size formula for Size_Delta: a size of 300 with anchors 0..1 in a
     // parent 400 wide needs -100. With no parent the parent size is 0, so the delta is the size
-    // itself.
-    Size_Delta[a] = size - (Anchor_Max[a] - Anchor_Min[a]) * parent_size[a];
+    // itself. A negative size is taken as 0, the least that Layout_Child gives: left in the
+    // delta, the shortfall would keep the element at 0 while its parent grew by that much.
+    const float target = glm::max(size, 0.0f);
+    Size_Delta[a] = target - (Anchor_Max[a] - Anchor_Min[a]) * parent_size[a];
 }
 
 }  // namespace engine
